The error box test brings about just one failure: a report written in place whose old bytes cannot be put back. That case needs root, so on an ordinary account the box goes untested. A report whose closing is stopped before the new bytes are in place also ends in a failed file. Please cover that too, both where the new bytes lie beside the report and where its folder refuses new files. While the box is up, no new bytes may be left over. The box must name the report and the error and must not speak of a kept old file, and the report must still hold its old bytes.

The present test builds a single situation. The folder refuses new files, the report is made immutable before `close()`, and the failed `ReportFile` goes to `FileErrorBox::show()`. The box then has to end with the sentence that says where the old file is kept. That is the rarest ending of a report, and it depends on the immutable flag, which only root may set. A developer on an ordinary account therefore gets no check of the box from this test.

The more common situation is a `close()` that fails before it touches any old byte. `ReportFile` offers a direct way to cause it: `close()` takes a `Waiting` callback, and a false answer from it leaves the file out of place with `error()` equal to `ECANCELED`. This needs no privileges, no full disk and no timing, because the callback is also asked before the file is brought to the disk. A lambda that always returns false is enough.

There are two ways of writing to cover, because the new bytes lie in different places. In a normal folder, `ReportFile` writes a new file beside the report, so the report's own folder is the one to list. In a folder that refuses new files, the bytes are staged first, and the temporary folder is the one to list. `FileErrorBox` promises to let go of the file before the box waits, so both folders should hold the same names as before while the box is up.

The listing has to happen at the right moment. The present code does this with a `Do` step on the `ModalAnswerer`, which runs while the box is the active modal widget. The new cases need exactly the same step, so I move it into a helper, `ShowBox`, together with the call of `show()` and the count of the records. It fills the set of names and returns the text of the box. The comment about the moment of the listing moves with it.

One detail changes in that move. The present code uses `ASSERT_EQ` on the number of records and then reads the first one. A fatal assertion needs a void function, and `ShowBox` returns a string, so the helper uses `EXPECT_EQ` and returns an empty string when there is no record. A missing box still fails the test, and the comparison of the text then fails as well. Nothing reads past the end of the vector.

The two stopped cases differ only in their folder and in what is listed, so their checks go into `ExpectStopped`, which takes the report and the folder to list. It takes the listing before `open()` and compares the later one with it. An absolute list of names would do for the report's folder but not for the temporary folder, which may hold files of others. Comparing with the earlier listing serves both.

For the text I do not compare the whole string as the existing case does. The box may also name a part beside the file that failed, and for a stopped staged copy I would have to check the implementation to know whether it does. So I pin the beginning up to the report's name, the error number with its message, and the absence of "is kept as". Those follow from the wording that the existing case already expects and from what `ReportFile` says about `keptOld()`.

Take a report at `/tmp/t/stopped/report.csv` that holds "old". At present no case stops its `close()`, so nothing is checked for it. With the new case, `close()` returns false, and the box must begin with "Error writing file.", then CR LF and "File Name: /tmp/t/stopped/report.csv". On common Linux machines `ECANCELED` is 125, so it must also contain "Error Code:125" followed by "Message:   Operation canceled". I build the number from the constant, because it differs on some architectures. The listing must be just `report.csv`, and the file must still read "old".

For the existing case the expected text is unchanged: error code 1, "Operation not permitted" and the path of the kept copy. Only the way in which the text and the listing are obtained differs.

The refusing folder needs some care. `RefusingFolder` uses the immutable flag for root and read-only mode for anyone else, so the staged case can run on both kinds of account. Where neither works, for example on a file system without the flag, the case is skipped with the same message as the existing one. The guard lives in an inner scope, so the folder accepts changes again before `remove_all` runs.

There is one limit that I accept. These cases check what is true while the box is up, not whether `close()` or `show()` did the cleaning. That is the right level for a test of the box, since the user only meets the result. I also include `<cerrno>` for the error constants, and the comment at the top gains a few lines, because it describes just the one situation.

@@ -4,6 +4,9 @@
  * has to write in place, and the report is made immutable before close(). The failed ReportFile is
  * then handed to FileErrorBox::show(), which takes the error number and the place of the old bytes
  * from it.
+ * Two more cases stop close() before the new bytes are in place, once with a new file beside the
+ * report and once with staged bytes. They need no root: the old report stays, and the box must
+ * not speak of a kept copy.
  */
 #include "report/FileErrorBox.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -38,6 +42,38 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Shows the box of the failed file, answers it and returns its text. The folder is listed into
+// names while the box is up: the new bytes must be gone by then, not only once it is closed.
+std::string ShowBox(const std::string& report, ReportFile& file, const std::string& folder,
+                    std::set<std::string>& names) {
+    ModalAnswerer answerer;
+    answerer.Next().Do([&](QWidget*) { names = Names(folder); }).Press(QMessageBox::Ok);
+    FileErrorBox::show(nullptr, "APPLICATION ERROR", "Error writing file.", QString::fromStdString(report), file);
+    EXPECT_EQ(answerer.Records().size(), 1u);
+    return answerer.Records().empty() ? std::string() : answerer.Records()[0].text.toStdString();
+}
+
+// Stops the close() of new bytes for a report that holds "old", then checks the box, the report
+// and that the listed folder holds the same names as before.
+void ExpectStopped(const std::string& report, const std::string& listed) {
+    const std::set<std::string> before = Names(listed);
+    ReportFile file;
+    ASSERT_TRUE(file.open(QString::fromStdString(report)));
+    ASSERT_TRUE(file.write("new bytes", 9));
+    EXPECT_FALSE(file.close([] { return false; }));
+    EXPECT_EQ(file.error(), ECANCELED);
+    EXPECT_TRUE(file.keptOld().isEmpty());
+
+    std::set<std::string> shown;
+    const std::string text = ShowBox(report, file, listed, shown);
+    EXPECT_EQ(shown, before);
+    EXPECT_EQ(text.rfind("Error writing file.\r\nFile Name: " + report, 0), 0u) << text;
+    const std::string error = "\r\nError Code:" + std::to_string(ECANCELED) + "\r\nMessage:   Operation canceled";
+    EXPECT_NE(text.find(error), std::string::npos) << text;
+    EXPECT_EQ(text.find("is kept as"), std::string::npos) << text;
+    EXPECT_EQ(ReadFile(report), "old");
 }
 
 // A file written in place whose old bytes could not be put back: the box
@@ -72,13 +108,8 @@
         EXPECT_EQ(ReadFile(kept), "old");
 
         std::set<std::string> temporaryShown;
-        ModalAnswerer answerer;
-        // The folder is listed while the box is up: the staged bytes must be gone by then, not
-        // only once it is closed.
-        answerer.Next().Do([&](QWidget*) { temporaryShown = Names(temporary); }).Press(QMessageBox::Ok);
-        FileErrorBox::show(nullptr, "APPLICATION ERROR", "Error writing file.", QString::fromStdString(report), file);
-        ASSERT_EQ(answerer.Records().size(), 1u);
-        EXPECT_EQ(answerer.Records()[0].text.toStdString(),
+        const std::string text = ShowBox(report, file, temporary, temporaryShown);
+        EXPECT_EQ(text,
                   "Error writing file.\r\nFile Name: " + report +
                       "\r\nError Code:1\r\nMessage:   Operation not permitted" + "\r\nThe old file is kept as " +
                       kept + ".");
@@ -95,4 +126,26 @@
     fs::remove_all(folder);
 }
 
+// The new bytes go to a file beside the report, so the report's own folder is listed.
+TEST(FileErrorBoxTest, LeavesOnlyTheOldReportWhenTheCloseWasStopped) {
+    const std::string folder = teltest::TestFolder() + "/stopped";
+    fs::create_directories(folder);
+    std::ofstream(folder + "/report.csv") << "old";
+    ExpectStopped(folder + "/report.csv", folder);
+    fs::remove_all(folder);
+}
+
+// The folder refuses a new file, so the new bytes are staged in the temporary folder.
+TEST(FileErrorBoxTest, LeavesNoStagedBytesWhenTheCloseWasStopped) {
+    const std::string folder = teltest::TestFolder() + "/stoppedInPlace";
+    fs::create_directories(folder);
+    std::ofstream(folder + "/report.csv") << "old";
+    {
+        const RefusingFolder refusing(folder);
+        if (!refusing.refuses()) GTEST_SKIP() << "no folder that refuses new files can be made here";
+        ExpectStopped(folder + "/report.csv", QDir::tempPath().toStdString());
+    }
+    fs::remove_all(folder);
+}
+
 }  // namespace
